Tapping a deck button does not always get an answer on the status line. If REW, PLAY/STOP or FWD leaves the tape in the block that was announced last, or at an end that has already been announced, nothing is said. The line may meanwhile show something else, such as the name of the key map, so the user cannot tell where the tape is. With a tape inserted, a tap on one of these buttons should state the tape's position in the existing wording, even if that position was announced before. While frames run, a position should still be announced only when it changes. EJECT keeps its own message.

The gap is in say_progress, which serves two kinds of caller. tape_frame_end calls it after each frame, where silence is right unless the tape has moved. tape_button calls it after a tap, where the user has just asked the deck for something and expects an answer. The function applies the same rule to both: it returns early when end_shown is set at the tape's end, or when tape_block(&deck) equals block_shown. The comment on tape_button in the header already says that the status line tells where the deck stands after a tap, so the present behaviour falls short of the documented one.

This is easy to run into. tape_open_decoded calls say_progress, which announces the first block, and then calls apply_game_keys, which names the key map in force on the same status line. The block message is therefore probably replaced almost at once, while block_shown still records that block as announced. From then on, a tap that leaves the deck in that block says nothing, and the line keeps showing the key map.

Take a tape game.tap with three blocks, standing at the start of block 1, with block_shown at 1. The user taps REW and the deck stays at block 1. Today say_progress clears end_shown, finds that tape_block(&deck) equals block_shown, and returns without calling status_say. With the new code the same tap puts "Block 1/3 game.tap" on the line. A tap on PLAY/STOP in the middle of a block gets the same kind of answer.

The second example is the tape's end. After "Tape ended: game.tap" has been said, end_shown is 1 and block_shown is 0. The header says that tape_play does nothing at the end, so a tap on PLAY leaves the deck there. Today say_progress returns at the end_shown test, and the user sees a button that seems dead. The new code says "Tape ended: game.tap" again, which also explains why nothing started.

I separate the two questions that say_progress mixes: whether the position is news, and saying it. position_is_news only compares the deck with what TapeFront remembers. say_position records the position as announced and says it without asking. tape_frame_end then calls say_position only when the position is news, and tape_button calls it whenever a tape is still inserted. The wording moves unchanged into a small helper, so both callers produce the same two texts.

A smaller alternative is to clear block_shown and end_shown in tape_button before calling say_progress. That works, and tape_open_decoded does exactly this today, but it makes the record claim that nothing has been announced just to get around a test. Stating the intent directly is clearer, and tape_open_decoded can then drop its two resets as well. Those resets make the first announcement unconditional, which is what say_position does, and say_position also writes both fields. I also considered a separate message for STOP, but the deck's second button already shows whether a tap would play or stop, so the position is the missing part.

The bookkeeping has to keep one existing property: a block reached again after the end must be announced again. say_position stores 0 in block_shown at the end, and tape_block is 1-based, so any block after a rewind counts as news. Away from the end it stores the current block and clears end_shown, so reaching the end a second time is news too. Because a tap updates the same fields, the next frame does not repeat the answer unless the tape has moved in the meantime.

EJECT needs no special handling. The eject function says its own message, and tape_button still checks tape_inserted afterwards, so no position is announced for a tape that is gone. The early return without a tape also stays, so a tap on the empty deck area remains silent. One visible consequence is that status_say also writes to standard error, so a tap that used to be silent now produces a line there as well.

The paused machine deserves a look. I leave the announcement before follow_playback, in its present place. When a tap changes whether the tape is playing, follow_playback probably brings the paused hint back over the answer through run_state_set. According to the header the last message returns when the machine runs again, so the answer is delayed rather than lost. Changing that order would alter what the paused screen shows, which is a separate decision.

A test should insert a tape, replace the status line with another message, tap REW at the first block, and expect the block text again. A second case should bring the deck to its end, replace the line, tap PLAY, and expect the end text. A third should check that a frame in which the tape does not move, run right after a tap, says nothing more. EJECT should still leave "Tape ejected: game.tap" as the last message.

@@ -17,24 +17,36 @@
 // The front end's one tape deck.
 TapeDeck deck;
 
-// A tape's name and a few words around it: the deck's reason for a refusal, or progress.
+// A tape's name and a few words around it: the deck's reason for a refusal, or its position.
 constexpr size_t kTextSize = kTapeNameSize + 64;
 
-void say_progress(FrontEnd *fe) {
+// Where the tape stands, in words: the block the deck is at, or that the tape has ended.
+void position_text(char *text, size_t size) {
+    if (tape_at_end(&deck))
+        std::snprintf(text, size, "Tape ended: %s", tape_name(&deck));
+    else
+        std::snprintf(text, size, "Block %d/%d %s", tape_block(&deck), tape_blocks(&deck),
+                      tape_name(&deck));
+}
+
+// Whether the tape stands elsewhere than where it was last said to.
+bool position_is_news(const TapeFront *t) {
+    if (tape_at_end(&deck)) return !t->end_shown;
+    return tape_block(&deck) != t->block_shown;
+}
+
+// Says where the tape stands, news or not, and remembers that it has been said.
+void say_position(FrontEnd *fe) {
     TapeFront *t = &fe->tape;
-    char text[kTextSize];
     if (tape_at_end(&deck)) {
-        if (t->end_shown) return;
         t->end_shown = 1;
-        t->block_shown = 0;  // a block after the end (the user's REW) is said again
-        std::snprintf(text, sizeof text, "Tape ended: %s", tape_name(&deck));
+        t->block_shown = 0;  // a block after the end (the user's REW) is news again
     } else {
         t->end_shown = 0;
-        if (tape_block(&deck) == t->block_shown) return;
         t->block_shown = tape_block(&deck);
-        std::snprintf(text, sizeof text, "Block %d/%d %s", tape_block(&deck), tape_blocks(&deck),
-                      tape_name(&deck));
     }
+    char text[kTextSize];
+    position_text(text, sizeof text);
     status_say(fe->m, text);
 }
 
@@ -83,11 +95,8 @@
     // Nothing from before the tape can be gone back to.
     rewind_clear(fe->ring);
     screen_drawn_over(&fe->shown);
-    TapeFront *t = &fe->tape;
-    autostart_begin(&t->autostart, fe->m);
-    t->block_shown = 0;
-    t->end_shown = 0;
-    say_progress(fe);
+    autostart_begin(&fe->tape.autostart, fe->m);
+    say_position(fe);
     apply_game_keys(fe, tape_name(&deck));
     show_deck(fe);
 }
@@ -105,7 +114,8 @@
 void tape_frame_end(FrontEnd *fe) {
     if (!tape_inserted(&deck)) return;
     tape_after_frame(&deck, fe->m);
-    say_progress(fe);
+    // Once a block: other messages stay on the line until the tape moves on.
+    if (position_is_news(&fe->tape)) say_position(fe);
     follow_playback(fe);
     show_deck(fe);
 }
@@ -123,7 +133,9 @@
         case kDeckForward: tape_forward(&deck); break;
         case kDeckEject: eject(fe); break;
     }
-    if (tape_inserted(&deck)) say_progress(fe);
+    // A tap is answered even when the deck stays where it was last said to stand: another
+    // message may have taken the line since. EJECT has said its own.
+    if (tape_inserted(&deck)) say_position(fe);
     follow_playback(fe);
     show_deck(fe);
 }
